A date or time typed with the wrong field widths, such as `7:32` or `27-05-1979`, is handled as a number today, so the resulting syntax error says nothing about a date. Report these near misses as an invalid date-time covering the whole literal, so that the author sees which value to fix. Valid documents must parse as before, and text like `8080:80` should not be called a date-time.

The choice between a number and a date-time rests on two strict tests in `parse_number_or_datetime`. `date` wants four digits and a `-`, and `time` wants two digits and a `:`. Any other input goes to `parse_number`. That is right for real numbers, but it also catches literals that are obviously meant as dates or times and merely lack a leading zero or put the year last. For those, the first error the user sees comes from number parsing or from whatever runs after it.

Take `7:32`. `peek(1)` is `:` rather than a digit, so both tests are false and `parse_number` gets it. It probably accepts the 7 and leaves the colon for the caller to complain about, which I should confirm with a test on the old behaviour. `27-05-1979` has `-` at index 2, so both tests fail again and the complaint is probably "invalid number". Under the new lines, both inputs fail with `Kind::InvalidDateTime`. The span is 0 to 4 for the first and 0 to 10 for the second, counted from the start of the literal.

I want a small shape check, `resembles_datetime`, that runs only after the two strict tests have failed. Loosening `date` and `time` themselves would send odd shapes into `parse_datetime`, whose branches probably assume the strict prefixes. Failing directly in the dispatcher keeps that assumption intact. The end of the span comes from `is_token_char`, which includes `:` and `-`, so the error covers the whole literal. That scan runs only when the shape matches. An ordinary number pays for one pass over its leading digits, at most one more over the digits just past the byte after them, and a few comparisons.

The shape has to stay narrow, because a wrong "invalid date-time" is as unhelpful as the message it replaces. The first field may have one or two digits. After a `:` there must be exactly two digits, so `1:2` still goes to `parse_number`, as does `8080:80`, whose first field has four digits. With `-`, the second field has one or two digits, and another `-` and a digit must follow, so `1-2` and `555-123-4567` are left alone too. A number such as `1e-5` does not match, since the byte after its first digits is `e`, and a signed literal has no leading digits at all. No valid TOML number has either shape, so only documents that are already in error should see a difference. What changes for callers is the error kind, and in the colon case probably the span as well.

Tests should pin the kind and span for `7:32`, `7:32:00`, `79-05-27` and `5-27-1979`, both at the end of the text and followed by a comma inside an array. They should also check that `7`, `12`, `1e-5` and `-3` still parse as numbers, that `07:32` and `1979-05-27` still parse as date-times, and that `8080:80` is not reported as an invalid date-time.

@@ -44,6 +44,25 @@
 bool is_token_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
          c == '+' || c == '-' || c == ':';
+}
+
+// Whether `s` begins like a date or time whose fields have the wrong width: "7:32", "79-05-27" or
+// "27-05-1979". No number has either shape. The widths are kept narrow so that "8080:80" or
+// "555-123-4567" is not taken for a date-time.
+bool resembles_datetime(std::string_view s) {
+  const auto digits_at = [s](std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < s.size() && is_digit(s[i + count])) ++count;
+    return count;
+  };
+  const std::size_t first = digits_at(0);
+  if (first == 0 || first > 2 || first == s.size()) return false;
+  const char separator = s[first];
+  const std::size_t second = digits_at(first + 1);
+  if (separator == ':') return second == 2;
+  const std::size_t second_end = first + 1 + second;
+  return separator == '-' && (second == 1 || second == 2) && second_end < s.size() &&
+         s[second_end] == '-' && digits_at(second_end + 1) > 0;
 }
 
 // Consumes `digit (_? digit)*` from `s` at `i`; an underscore must sit between two
@@ -361,12 +380,19 @@
 
 bool DocumentParser::parse_number_or_datetime(Value& out) {
   // A date begins with four digits and '-' (1979-05-27), a time with two digits and ':' (07:32).
-  // Everything else, including a leading sign, goes to parse_number. peek returns '\0' past the
-  // end, so a short input simply fails both tests.
+  // peek returns '\0' past the end, so a short input simply fails both tests.
   const bool date = is_digit(peek(0)) && is_digit(peek(1)) && is_digit(peek(2)) &&
                     is_digit(peek(3)) && peek(4) == '-';
   const bool time = is_digit(peek(0)) && is_digit(peek(1)) && peek(2) == ':';
-  return date || time ? parse_datetime(out) : parse_number(out);
+  if (date || time) return parse_datetime(out);
+  // A near miss such as 7:32 is reported as the date-time it was meant to be, over the whole token.
+  if (resembles_datetime(text_.substr(pos_))) {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_token_char(text_[end])) ++end;
+    return fail(Kind::InvalidDateTime, Span{pos_, end});
+  }
+  // Everything else, including a leading sign, is read as a number.
+  return parse_number(out);
 }
 
 bool DocumentParser::parse_number(Value& out) {
